The starter spec that `zelkora-cli admin trust-anchor template` prints always has placeholders for `anchor_id`, `network_id` and `display_name`, even when the user already knows the values. A script that creates an anchor must therefore rewrite the YAML text afterwards, which is fragile. Let the user give these three fields as FIELD=VALUE arguments after the source type, for example `template oidc anchor_id=corp`. The values must read back from the YAML as typed. Refuse an unknown field, a repeated field, an empty value and an argument without "=". Without such arguments the printed spec stays the same. Describe the arguments in the help.

Today `template` takes at most one argument, because `cmd->Args` is `command::MaximumNArgs(1)`, and the run function passes only `args[0]` to `runTemplate`. That function resolves the source type and prints `trustAnchorTemplate(type)`. In the format string, the only parts that vary are the source type and its config block. The lines for `anchor_id`, `network_id` and `display_name` are fixed text with placeholders, so the user has no way to influence them.

This is a real gap, because these three values do not depend on the source. A user who scaffolds an anchor usually knows what it is to be called and which network it belongs to. The placeholder is also a valid YAML scalar: `anchor_id: <unique-anchor-id>` parses as ordinary text. A forgotten placeholder is therefore not a syntax error. Whether `apply` refuses such a name is something I would still have to check.

I want the values on the same command line, written as FIELD=VALUE with the YAML key as the field name. Plain positional values such as `template oidc corp net-1` would be shorter, but the user would have to remember their order, and nobody could set `display_name` without also setting the other two. With the keys spelled out, the order is free and any of the three can be left out. The names are also exactly the ones that appear in the printed spec.

Flags would be the other obvious form. The command registers none today, and its input is purely positional. Named arguments keep it that way, and they map one to one to lines of the output. I also leave `source_type` out of the fillable fields, because the first argument already determines it and a second way to set it could only contradict the first.

The signatures that other code relies on have to stay. `runTemplate` takes the command and one argument, and `trustAnchorTemplate` takes only a source type; both are declared in the header for the trust-anchor commands. I keep both as thin wrappers. `runTemplate` calls `printTemplate` with a one-element list, and `trustAnchorTemplate` calls `renderTemplate` with an `envelope` in which no field is set. The new functions stay in the anonymous namespace, so no header changes.

The `envelope` struct holds three `std::optional<std::string>` members. An absent member means that the user did not give the field, and `renderTemplate` then falls back through `value_or` to the placeholder that the format string holds today. This keeps the default output identical, and it lets `fillField` detect a repeated field with `has_value()`, so I need no separate set of names already seen.

Quoting is the part that is easy to get wrong. If I pasted the raw value into the template, `display_name=Corp SSO #2` would become `display_name: Corp SSO #2`, and a YAML reader would treat everything from ` #` as a comment and keep only `Corp SSO`. A value containing a colon followed by a blank would break the line altogether. So each value goes through `codec::WriteJSON` on a string node. A JSON string is also a double-quoted YAML scalar, and it stays on one line even when the value contains a line break, because the break is escaped.

I prefer that to `codec::WriteYAML` for a concrete reason. A YAML writer is free to choose a block form for multi-line text, and that form would not fit behind a key in the middle of a hand-written template. It would probably also end with a line break of its own. The network line needs care for the same reason, because it carries the trailing comment about matching the orchestrator's network. A quoted scalar followed by two blanks and `#` remains valid there.

Take `template oidc anchor_id=corp network_id=net-1` as an example. Under the present lines these are three arguments against a limit of one, so the argument check refuses them and no spec is printed. Under the new lines the limit is four, `oidc` resolves to `oidc_issuer`, and the envelope reads `anchor_id: "corp"`, then `network_id: "net-1"` with its comment, then `source_type: oidc_issuer`. The `display_name` line still shows `<human-friendly label>`, because that field was not given.

The second example is `template oidc` alone. Now and afterwards it prints `anchor_id: <unique-anchor-id>` and `network_id: <network-id>` without quotes, because the fallback texts do not go through the JSON writer. Only values typed by the user are quoted. Anyone who redirects the plain form to a file gets the same bytes as before.

The failures should be specific. An argument without `=` gives `expected FIELD=VALUE, got "net-1"` for the input `net-1`. A name outside the three gives `cannot fill in field "issuer"` for `issuer=x`. Both carry a hint with the accepted fields. An empty value is refused because `anchor_id=$ID` with an unset variable would otherwise quietly produce an empty ID. Only the first `=` splits the argument, so `display_name=a=b` yields the value `a=b`. All of these are BAD_REQUEST errors, like the existing one for an unknown source type.

The source type is still checked first, so `template anchor_id=corp` without a type reports an unknown source type with the existing hint. The fields are filled before anything is printed, so a bad argument never leaves half a spec in a redirected file. The limit of four equals the source type plus the three fields, and a fifth argument is still refused by the argument check. One visible difference is that `template oidc aws` now fails in the run function with the FIELD=VALUE message instead of in the argument check; it still fails.

The help has to follow. The usage line becomes `template [SOURCE_TYPE [FIELD=VALUE...]]`, where the nesting shows that fields need a source type. The long text gets a short paragraph naming the three fields and saying that an omitted one keeps its placeholder, and the examples get one filled-in call. Completion needs no change that I can see, since anything after the first argument probably should not offer file names anyway.

A test should first pin that `trustAnchorTemplate("oidc_issuer")` still contains the three placeholder lines unquoted. It should then fill all three fields, including a label such as `Corp SSO #2` and one with a double quote, parse the output with `codec::FromYAML` into a `types::TrustAnchorSpec`, and compare the values with what was typed. Reading the spec back matters more than matching its text, because the quoting exists for exactly that. The four refusals and the fields in a different order complete the set.

@@ -20,6 +20,9 @@
 gcp_iit) the config block is that source's real schema, with filled-in examples in the
 documentation; only the reserved tpm_ek and spire_bundle sources (no verifier yet) use a
 labelled placeholder.
+
+FIELD=VALUE arguments after the source type fill in the envelope: anchor_id, network_id and
+display_name, each at most once and in any order. A field left out keeps its <placeholder>.
 
 Accepts the canonical source type or a shorthand (oidc, x509, aws, gcp, azure, tpm, spire).
 Runs offline: it needs no orchestrator connection and no admin credentials.)";
@@ -40,6 +43,66 @@
     return out;
 }
 
+// The envelope values given on the command line, as YAML scalars; one not given is absent.
+struct envelope {
+    std::optional<std::string> anchorID;
+    std::optional<std::string> networkID;
+    std::optional<std::string> displayName;
+};
+
+constexpr const char* kEnvelopeHint = "fields: anchor_id, network_id, display_name";
+
+// The starter spec with the given envelope values, and placeholders for the absent ones.
+std::string renderTemplate(const std::string& sourceType, const envelope& fields);
+
+// The member that the YAML key `name` stands for; null for a key that cannot be filled in.
+std::optional<std::string>* envelopeField(envelope& fields, std::string_view name) {
+    if (name == "anchor_id") return &fields.anchorID;
+    if (name == "network_id") return &fields.networkID;
+    if (name == "display_name") return &fields.displayName;
+    return nullptr;
+}
+
+// Fills one envelope field from a FIELD=VALUE argument.
+Err fillField(envelope& fields, const std::string& argument) {
+    auto eq = argument.find('=');
+    if (eq == std::string::npos) {
+        return errors::BadRequestf("expected FIELD=VALUE, got {}", text::Quote(argument))
+            ->WithHint(kEnvelopeHint);
+    }
+    std::string name = argument.substr(0, eq);
+    std::string value = argument.substr(eq + 1);
+    auto* target = envelopeField(fields, name);
+    if (target == nullptr) {
+        return errors::BadRequestf("cannot fill in field {}", text::Quote(name))
+            ->WithHint(kEnvelopeHint);
+    }
+    if (target->has_value()) return errors::BadRequestf("field {} is given twice", name);
+    if (value.empty()) return errors::BadRequestf("field {} has an empty value", name);
+    // A JSON string is a YAML scalar on one line, whatever characters the value holds.
+    auto scalar = codec::WriteJSON(codec::Node::String(std::move(value)));
+    if (!scalar) return scalar.error();
+    *target = std::move(*scalar);
+    return nullptr;
+}
+
+// Prints the starter spec of the source type args[0], filled in from the arguments after it.
+Err printTemplate(const command::Command& cmd, const std::vector<std::string>& args) {
+    const std::string& argument = args[0];
+    auto trimmed = text::TrimSpace(argument);
+    auto it = shorthands().find(lower(trimmed));
+    std::string type = it != shorthands().end() ? it->second : std::string(trimmed);
+    if (!types::EnrollmentSourceType(type).RequiresTrustAnchor()) {
+        return errors::BadRequestf("unknown trust-anchor source type {}", text::Quote(argument))
+            ->WithHint("one of: " + anchorSourceTypes());
+    }
+    envelope fields;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (Err err = fillField(fields, args[i])) return err;
+    }
+    return cmd.Print(renderTemplate(type, fields));
+}
+
 constexpr const char* kPlaceholderCertificate = R"(    -----BEGIN CERTIFICATE-----
     <base64-encoded certificate>
     -----END CERTIFICATE-----
@@ -49,15 +112,20 @@
 
 std::unique_ptr<command::Command> newTrustAnchorTemplateCommand(const Env&) {
     auto cmd = std::make_unique<command::Command>(
-        "template [SOURCE_TYPE]", "List the source types, or print a starter spec for one");
+        "template [SOURCE_TYPE [FIELD=VALUE...]]",
+        "List the source types, or print a starter spec for one");
     cmd->Long = kLong;
     cmd->Example = R"(  # List the source types
   zelkora-cli admin trust-anchor template
 
   # Scaffold an OIDC anchor, edit it, apply it
   zelkora-cli admin trust-anchor template oidc > anchor.yaml
-  zelkora-cli admin trust-anchor apply -f anchor.yaml)";
-    cmd->Args = command::MaximumNArgs(1);
+  zelkora-cli admin trust-anchor apply -f anchor.yaml
+
+  # Scaffold it with the envelope filled in
+  zelkora-cli admin trust-anchor template oidc anchor_id=corp network_id=net-1 > anchor.yaml)";
+    // The source type and the three envelope fields.
+    cmd->Args = command::MaximumNArgs(4);
     // Neither profile nor key: it works when the client set-up failed.
     cmd->Annotations[utils::kOfflineTolerantAnnotation] = "true";
     cmd->ValidArgsFunction = [](command::Command& c, const std::vector<std::string>& args,
@@ -67,7 +135,7 @@
     };
     cmd->Run = [](command::Command& c, const std::vector<std::string>& args) -> Err {
         if (args.empty()) return listSourceTypes(c);
-        return runTemplate(c, args[0]);
+        return printTemplate(c, args);
     };
     return cmd;
 }
@@ -80,17 +148,16 @@
 }
 
 Err runTemplate(const command::Command& cmd, const std::string& argument) {
-    auto trimmed = text::TrimSpace(argument);
-    auto it = shorthands().find(lower(trimmed));
-    std::string type = it != shorthands().end() ? it->second : std::string(trimmed);
-    if (!types::EnrollmentSourceType(type).RequiresTrustAnchor()) {
-        return errors::BadRequestf("unknown trust-anchor source type {}", text::Quote(argument))
-            ->WithHint("one of: " + anchorSourceTypes());
-    }
-    return cmd.Print(trustAnchorTemplate(type));
+    return printTemplate(cmd, {argument});
 }
 
 std::string trustAnchorTemplate(const std::string& sourceType) {
+    return renderTemplate(sourceType, envelope{});
+}
+
+namespace {
+
+std::string renderTemplate(const std::string& sourceType, const envelope& fields) {
     return fmt::format(
         R"(# Trust anchor template for source_type {0}.
 #
@@ -101,10 +168,10 @@
 # fields below are that source's real schema, with filled-in examples in the documentation.
 # Only the reserved tpm_ek and spire_bundle sources (no verifier yet) use a generic placeholder.
 
-anchor_id: <unique-anchor-id>
-network_id: <network-id>  # must match the orchestrator's network
+anchor_id: {3}
+network_id: {4}  # must match the orchestrator's network
 source_type: {1}
-display_name: <human-friendly label>
+display_name: {5}
 
 {2}
 # claim_bindings admit a node only when every clause matches (AND-composed).
@@ -124,8 +191,12 @@
 # omitted. Matters only for polled sources.
 # revocation_grace_multiplier: 4
 )",
-        text::Quote(sourceType), sourceType, configTemplate(sourceType));
-}
+        text::Quote(sourceType), sourceType, configTemplate(sourceType),
+        fields.anchorID.value_or("<unique-anchor-id>"), fields.networkID.value_or("<network-id>"),
+        fields.displayName.value_or("<human-friendly label>"));
+}
+
+}  // namespace
 
 std::string configTemplate(const std::string& sourceType) {
     if (sourceType == "oidc_issuer") {
